"Set Default Size" gives no diagnostics when it does not do what was asked. When `store` returns false, nothing tells whether the folder has no Default preset, the file cannot be read, its content is not a preset of this plug-in, or the write went wrong. If several Default files exist and one write fails, the result is still true and the failure is lost. Please have these cases logged with the file concerned and a short reason, along with hidden presets that the trash cannot take. Results and file handling should stay as they are.

The return value of `store` is a single bool, and several quite different situations collapse into it. The folder may hold no file that `isDefault` accepts, `PresetFiles::readPreset` may answer anything but `done`, `StateBlob::readXml` may give no tree, the root tag may not be `Globals::PluginNameInPresetFile`, or `PresetFiles::replacePreset` may fail for every file. All of these come back as false, and none of them leaves a trace. Someone who has to find out why a new window size does not stick has to step through the function.

The information exists at each of these points and is thrown away. `readPreset` returns a `BoundedRead::Result` that separates a missing file, something that is not a regular file, a file that is too large and one that the system refuses to read, but the present condition only compares it with `done`. `replacePreset` returns a result as well, and it is likewise reduced to a comparison with `done`. So I need no new checks on disk, only a place to put what is already known.

The write loop hides more than the plain failure does. It combines the results with `|| written`, so one successful write makes the answer true whatever happens to the others. Take a folder with `Default.K480Preset` and `default.K480Preset`, where the first write gives `done` and the second gives `failed`. Today the function returns true and the second file silently keeps its old size. With the new lines it still returns true, but the log also gets "Set Default Size: default.K480Preset is not written: the write failed".

I use `juce::Logger::writeToLog`, because JUCE is already the file's framework and this call goes to whatever logger the application has set, or to the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, and that is where a report about a size that does not stick would come from. The alternative of a richer return type, or another out parameter like `hiddenPresetsLeft`, would change the declaration and concern the callers, which is too much for diagnostics. A small `report` function puts the same prefix on every line, so the messages are easy to find in a shared log.

For reading, `reasonText` turns the `BoundedRead::Result` into a phrase. I write it as a switch over all five values with no default label, so that a compiler with the usual warnings points at it if the enum ever grows. `done` has no reason to give and falls through to an empty string, and `report` is never called with it. As an example, take a Default preset of two megabytes. It is over the limit that `PresetFiles` sets for a preset, so today it is skipped and the function returns false without a word. Under the new lines the result is still false, and the log says that `Default.K480Preset` is not read because it is larger than a preset can be.

An empty file needs its own message. Its read succeeds with zero bytes, so no read result describes it, and today it just adds nothing to `content`. I check the size after a successful read and report that the file is empty. The append itself stays tied to `done`, so `content` holds the same bytes in the same order as it does now.

Several Default files are also worth a line when everything works. The blobs are concatenated and, as the comment there says, they read as the first one, so the state of any later file is not used although that file is rewritten as well. I keep the name of the first file that gave any bytes in `sourceName`, and each later file with content is reported as passed over in favour of it. That explains why settings in a second Default vanish after the command.

The failure after parsing needs a little care to avoid a misleading message. If `sourceName` is empty, then no file gave any bytes, and an earlier line has already said why: either there is no Default at all, or each one was unreadable or empty. In that case I add nothing before returning false. Otherwise I name the source and distinguish a state that cannot be read from a state with another root tag. I leave the tag's own text out, since it comes from the file and could be very long.

The names in the messages come from `entry.name`, which `PresetFiles` documents as the shown form with invalid UTF-8 replaced, so they are safe to log. The folder path has no such guarantee, so the message about a missing Default passes it through `PresetFiles::validText`.

For hidden presets, the present condition records a file that the trash cannot take only if `hiddenPresetsLeft` is given, and that parameter defaults to null. I turn the condition around so that the failure is always logged and the name is still added to the array when there is one. `moveToTrash` is still called once for each hidden preset and never for any other file.

A test can install its own `juce::Logger` and check the text next to the result. An empty folder should give false and a line about the missing Default. A zero-byte Default should give false and exactly one line, which pins down that the later failure branch stays quiet. Two valid Default files should give true and a line that names the one passed over. A single valid Default with no hidden presets around should give true and no line at all, because I want the log to stay silent when there is nothing to explain.

@@ -33,6 +33,26 @@
     return entry.name.equalsIgnoreCase ("Default" + Globals::PresetExtention);
 }
 
+// One line to the current juce::Logger, or to the debug output when none is set.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Set Default Size: " + message);
+}
+
+juce::String reasonText (BoundedRead::Result result)
+{
+    switch (result)
+    {
+        case BoundedRead::Result::missing:    return "nothing is there";
+        case BoundedRead::Result::notAFile:   return "it is not a regular file";
+        case BoundedRead::Result::tooLarge:   return "it is larger than a preset can be";
+        case BoundedRead::Result::unreadable: return "the system refuses to read it";
+        case BoundedRead::Result::done:       break;
+    }
+
+    return {};
+}
+
 void setSizeEntry (juce::XmlElement& state, const juce::String& id, int size)
 {
     bool found = false;
@@ -61,11 +81,22 @@
 {
     // Hidden presets go to the trash; where it cannot take one, the file stays: nobody named it.
     for (const auto& entry : presetFilesIn (presetsFolder))
-        if (entry.name.startsWithChar ('.') && ! PresetFiles::moveToTrash (entry.file) && hiddenPresetsLeft != nullptr)
+    {
+        if (! entry.name.startsWithChar ('.') || PresetFiles::moveToTrash (entry.file))
+            continue;
+
+        report (entry.name + " stays: the trash cannot take it");
+
+        if (hiddenPresetsLeft != nullptr)
             hiddenPresetsLeft->add (entry.name);
+    }
 
     const auto files = presetFilesIn (presetsFolder);
     juce::MemoryBlock content;
+    juce::String sourceName; // the first Default that gave any bytes
+
+    if (std::none_of (files.begin(), files.end(), isDefault))
+        report ("no Default preset in " + PresetFiles::validText (presetsFolder.getFullPathName()));
 
     for (const auto& entry : files)
     {
@@ -73,7 +104,18 @@
             continue;
 
         juce::MemoryBlock bytes;
-        if (PresetFiles::readPreset (entry.file, bytes) == BoundedRead::Result::done)
+        const auto result = PresetFiles::readPreset (entry.file, bytes);
+
+        if (result != BoundedRead::Result::done)
+            report (entry.name + " is not read: " + reasonText (result));
+        else if (bytes.getSize() == 0)
+            report (entry.name + " is empty");
+        else if (sourceName.isEmpty())
+            sourceName = entry.name;
+        else
+            report (entry.name + " is passed over: " + sourceName + " comes first");
+
+        if (result == BoundedRead::Result::done)
             content.append (bytes.getData(), bytes.getSize());
     }
 
@@ -81,7 +123,13 @@
     const auto state = StateBlob::readXml (content.getData(), (int) content.getSize());
 
     if (state == nullptr || ! state->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
+    {
+        // Without a source, the reason is in the log already.
+        if (sourceName.isNotEmpty())
+            report (sourceName + (state == nullptr ? " holds no readable state" : " holds a state of another kind"));
+
         return false;
+    }
 
     setSizeEntry (*state, Globals::pWindowWidth, width);
     setSizeEntry (*state, Globals::pWindowHeight, height);
@@ -92,8 +140,18 @@
     bool written = false;
 
     for (const auto& entry : files)
-        if (isDefault (entry))
-            written = (PresetFiles::replacePreset (entry.file, blob) == PresetFiles::Result::done) || written;
+    {
+        if (! isDefault (entry))
+            continue;
+
+        const auto result = PresetFiles::replacePreset (entry.file, blob);
+
+        if (result == PresetFiles::Result::done)
+            written = true;
+        else
+            report (entry.name + " is not written: "
+                    + (result == PresetFiles::Result::refused ? "the request is refused" : "the write failed"));
+    }
 
     return written;
 }
